The code that prepares an export's output folder cannot be built for Windows. It leaves out `unistd.h` there, yet it still creates the temporary folder and the write probe with POSIX-only calls. Please make both work on Windows: binary exports should get a new, empty temporary folder that no other process can be handed as well, and the write check should report 0 or the system's error number and leave no probe file behind. On other systems, folder names, results and error numbers should stay as they are.

The include block already treats Windows as a possible target, because `unistd.h` is only included when `_WIN32` is not defined. The function bodies do not follow that decision. `getWorkingFolder` calls `mkdtemp`, and `folderWriteError` calls `mkstemp`, `close` and `unlink`, all without any condition. The Microsoft toolchain does not provide `mkdtemp` or `mkstemp`, and `close` and `unlink` are not declared by the headers included here. The guard therefore only moves the failure from a missing header to undeclared functions.

The two functions need different things from the system, but both have the same core. Each starts from a pattern ending in six X characters and wants a name that nothing has yet, claimed in the same step that finds it free. For `getWorkingFolder` the claimed thing is a folder that stays. For `folderWriteError` it is a file that disappears again at once. I can put that core behind two small helpers, `createUniqueFolder` and `probeUniqueFile`, with one body per platform, so the public functions contain no preprocessor conditions.

The tempting shortcut is a single portable implementation for every system, built on random names and `std::filesystem`. I decide against it. `mkdtemp` and `mkstemp` already do the whole job on POSIX, including the retry when a name is taken, and they fix the permissions of what they create. Replacing them would change working behaviour for no gain there. The POSIX bodies therefore keep the same system calls, and only the Windows bodies are new.

Another option is to define local functions named `mkdtemp` and `mkstemp` under `_WIN32`. That would keep the callers untouched, but some Windows toolchains ship one of those names themselves, and a file descriptor is not a useful result for a probe anyway. `folderWriteError` only wants to know whether a file could be created. A helper that returns 0 or an error number says exactly that, and the descriptor stays inside the POSIX body.

For the Windows bodies I can stay within the standard library. `fs::create_directory` returns true only when the call itself made the folder, so a name that another process takes first is never mistaken for ours. For the probe, `std::fopen` with mode `wbx` creates the file exclusively and fails if the name exists. Both checks happen as part of the creation, which matters more than how the random names are chosen. Asking first whether a path exists and then creating it would leave a gap between the two steps.

The names come from `fillPattern`, which replaces the last six characters with random ones. I use only lower-case letters and digits, because Windows file names normally do not differ by case, and mixing cases would only appear to give more names. The generator is a static `std::mt19937` seeded once from `std::random_device`, so repeated calls in one session continue the sequence. A collision is still possible, so each helper moves on to another name when the chosen one is taken. The limit of 100 tries ensures that the loop ends.

Not every failure deserves another try. If the temporary folder is missing or refuses new entries, another name fails in the same way. `createUniqueFolder` therefore returns an empty string on any error other than `file_exists`, and `probeUniqueFile` returns at once on any `errno` other than `EEXIST`. If all 100 names are taken, the first gives an empty string and the second gives `EEXIST`. Both results fit what the functions promise today, so no new kind of result reaches a caller.

Take a positive `output_glb` and a temporary path of `/tmp/`. The present lines build `/tmp/tmpXXXXXX`, copy it into a `std::vector<char>` with a terminating NUL, and return something like `/tmp/tmpa8Kx2Q`. The new lines pass the same pattern to `createUniqueFolder`, which lets `mkdtemp` rewrite the string's own buffer and returns a name of the same form. On Windows, with a temporary path of `C:\Temp\`, the present lines do not compile, whereas the new ones give something like `C:\Temp\tmpa8kx2q`, already created and empty.

The probe can be followed in the same way. For a POSIX folder that does not exist, `mkstemp` fails and the present code returns `ENOENT`; the new body makes the same call and reads `errno` straight after it, so the number is the same. For a writable folder, both versions close and unlink the file and return 0. On Windows, a missing folder makes `std::fopen` fail, which should give `ENOENT` as well. The helper sets `errno` to 0 before each attempt, so that an old value cannot be taken for the reason, and falls back to `EIO` as the present code does.

A few details follow from this. The vector copy is no longer needed, since `std::string::data()` is writable and NUL-terminated, and `folderWriteError` already relies on that for `mkstemp`. The `vector` include can therefore go, while `cstddef` and `cstdio` come in, and `random` is needed only on Windows. The separator logic for the probe can stay: a Windows folder ending in a backslash gets an extra `/`, which Windows accepts as a redundant separator. The comment about `mkdtemp` rewriting its argument belongs next to the call, so it moves into the helper.

The export driver calls `getWorkingFolder` and then passes the result to `folderWriteError`, treating a nonzero value as a write error. Neither signature changes, so that code compiles and behaves as before. What I cannot settle here is whether the rest of the program is ready for Windows. `getTempPath` has to return a path ending in a separator there too, and its implementation still has to be checked on that platform. This change removes the obstacles in these two functions and does not claim a complete port.

A test should pin down the contract instead of the random characters. With `output_glb` set, two calls should return different folders that both exist and are empty, and a temporary path that does not exist should give an empty string. For the probe, a writable folder should give 0 and contain no new entry afterwards, and a missing folder should give `ENOENT`. These checks make sense on both platforms. The retry after a collision is hard to provoke from outside, so I keep that loop short enough to verify by reading.

@@ -3,17 +3,21 @@
  * returns the output path without its extension for plain glTF, or creates a fresh temporary
  * folder. confirmOverwrite asks through a MEL dialog, with localized texts fetched by uiRes, when
  * that folder already exists. folderWriteError probes whether a folder accepts new files, and
- * removeDirectory deletes one with its contents.
+ * removeDirectory deletes one with its contents. New names for the temporary folder and the probe
+ * file come from mkdtemp and mkstemp, and on Windows from random names tried until one is free.
  */
 #include "maya/working_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <random>
+#else
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,75 @@
                                    getUIString("s_TfileBrowserDialogStrings.rReplaceFileConfirm")};
     return texts;
 }
+
+// createUniqueFolder and probeUniqueFile take a pattern that ends in six X characters and replace
+// those to get a name that nothing has yet. The first returns the folder it made, or an empty
+// string; the second makes a file, removes it again and returns 0 or the system's error number.
+#if defined(_WIN32)
+
+constexpr std::size_t kPatternLength = 6;
+// How many taken names are passed over before giving up.
+constexpr int kMaxNameTries = 100;
+
+std::string fillPattern(std::string pattern)
+{
+    // Lower case only: Windows file names normally do not differ by case.
+    static const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (std::size_t i = pattern.size() - kPatternLength; i < pattern.size(); ++i)
+        pattern[i] = characters[pick(generator)];
+    return pattern;
+}
+
+std::string createUniqueFolder(const std::string& pattern)
+{
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        const std::string folder = fillPattern(pattern);
+        std::error_code error;
+        // True only when this very call made the folder, so a taken name is never returned.
+        if (fs::create_directory(fs::path(folder), error)) return folder;
+        if (error && error != std::errc::file_exists) return std::string();
+    }
+    return std::string();
+}
+
+int probeUniqueFile(const std::string& pattern)
+{
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        const std::string path = fillPattern(pattern);
+        errno = 0;
+        // The x in the mode makes fopen fail when the name is taken.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            std::remove(path.c_str());
+            return 0;
+        }
+        if (errno != EEXIST) return errno != 0 ? errno : EIO;
+    }
+    return EEXIST;
+}
+
+#else
+
+std::string createUniqueFolder(std::string pattern)
+{
+    // mkdtemp rewrites the six X characters in place.
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    return pattern;
+}
+
+int probeUniqueFile(std::string pattern)
+{
+    const int descriptor = mkstemp(pattern.data());
+    // errno is read straight after mkstemp fails; EIO is returned if errno was left at 0.
+    if (descriptor < 0) return errno != 0 ? errno : EIO;
+    close(descriptor);
+    unlink(pattern.c_str());
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -87,26 +160,16 @@
 
     const std::string temporary = ovo::platform::getTempPath();
     if (temporary.empty()) return std::string();
-    // temporary is joined without a separator, so it must already end in one. mkdtemp rewrites the
-    // trailing six X characters in place, which is why it gets a NUL-terminated, writable copy.
-    const std::string pattern = temporary + "tmpXXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) return std::string();
-    return std::string(buffer.data());
+    // temporary is joined without a separator, so it must already end in one.
+    return createUniqueFolder(temporary + "tmpXXXXXX");
 }
 
 int folderWriteError(const std::string& folder)
 {
     // A "/" is added only when the folder does not already end in one.
     std::string pattern = folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + ".tarnwick-probe-XXXXXX";
-    const int descriptor = mkstemp(pattern.data());
-    // errno is read straight after mkstemp fails; EIO is returned if errno was left at 0.
-    if (descriptor < 0) return errno != 0 ? errno : EIO;
-    // Only whether the file could be made matters, so it is closed and unlinked at once.
-    close(descriptor);
-    unlink(pattern.c_str());
-    return 0;
+    // Only whether the file could be made matters, so the probe removes it at once.
+    return probeUniqueFile(pattern);
 }
 
 void removeDirectory(const std::string& folder)
